The layout file tests check what the reader returns for each shipped variant only when it reads the file from disk, exactly as shipped. The same bytes passed to the reader from memory are not compared with the variant table. Nor is anything said about whether a variant still reads the same once its UTF-8 byte order mark is dropped, or once one is put on a file that ships without it. Please have the tests hold every variant to the full table in those cases too, so that a reader that depends on the source or the mark is caught.

ReadsAsTheVariantTableSays is the test that ties the reader to the variant table. It calls ReadLayoutFile on the shipped path with dialog 201 and section "Standard", expects 1, and then compares the dialog fields, the controls and the strings with the table row. Everything it learns comes from one route: the file on disk, with whatever leading bytes that file happens to ship with.

Two things are left open by that. The reader also has ReadLayoutBuffer, which is declared as doing the same over bytes already in memory, but this test never uses it. And the table records in bByteOrderMark whether a file starts with EF BB BF, yet only BytesAreAsShipped uses that field, and it only checks the bytes. Nothing says that the mark must make no difference to the description. If someone later re-saves a layout in an editor that adds or drops the mark, or changes how the reader handles the start of its input, no test answers whether that is harmless.

I want the new cases to apply the same comparison as the existing one, not a weaker one. The comparison is written inside the body of ReadsAsTheVariantTableSays, so it can't be used from another test. I move it into a function, ExpectVariantDescription, which takes a description and a Variant. The existing test then only reads the file and calls the function, so it keeps the checks it has today.

The obvious shortcut is to read once from disk, read again from memory, and compare the two DialogDescription values with a single EXPECT_EQ. I decide against it because of what a failure would show. The PrintTo for DialogDescription prints the control and string maps only as their sizes, so a wrong text in one control would print two records that look identical. The table comparison goes control by control under a SCOPED_TRACE, and points at the control that differs. It also doesn't depend on the disk read being right.

The function takes the description by value. The comparison looks controls up with operator[] on mapControls, which needs a non-const map and inserts an entry when the key is absent. A const reference would not compile with that, and a non-const reference could alter the caller's record. A copy of one small record per test costs nothing that matters here.

The memory case is simple: FileBytes gives the raw contents of the shipped file, ReadLayoutBuffer must return 1, and the result goes through ExpectVariantDescription. A return value of 1 proves little on its own, because the reader is declared to return 1 even for input that is missing or not well-formed, leaving the description empty. The table check closes that hole: an empty description has nDialogID 0, and the function expects 201.

For the mark, I switch it to the opposite of what ships. Take a variant whose bByteOrderMark is true: its bytes begin EF BB BF and then the XML declaration, and today only that form is read. In the new test the first three bytes are cut off, so the reader gets input that begins directly with the declaration, and must still produce the same table row. For a variant where the flag is false, such as 175 if I read the table rightly, the three bytes are put in front instead. Before switching, the test asserts that the bytes start with the mark exactly when the flag says so; otherwise it could cut three bytes of real content or put a second mark in front of the first.

The switched bytes go through both routes. From memory they are passed to ReadLayoutBuffer; from disk they are first written with WriteScratchFile into the test's own scratch folder and then read with ReadLayoutFile. I do both because the file route may open and decode its input separately, and a shipped file must never be modified to find out. Each route has its own DialogDescription and its own SCOPED_TRACE, "from memory" or "from disk", so a failure says which one broke.

The mark now matters in two tests, so its bytes get one name, kByteOrderMark. BytesAreAsShipped uses it as well: nStart becomes kByteOrderMark.size() instead of the literal 3, which is the same number, and the comparison of bytes.substr(0, 3) with the literal becomes starts_with. For an input beginning EF BB BF both forms give true, and for one beginning with "<?x" both give false. The file already relies on C++20, since the same test calls ends_with.

Two comments need to follow the move. The one on szDlgTextColor names ReadsAsTheVariantTableSays as the place that maps the colour text to a number, and that is now ExpectVariantDescription. The one above the control count says a mismatch stops the test, but a failed ASSERT_EQ in a void function only returns from that function, so it should speak of the check. In the switched-mark test this is what I want, because a wrong count from memory still lets the disk route run and report.

@@ -36,7 +36,7 @@
     // Used for the dialog, for every control except 2102 and 2105 (which always use Tahoma), and
     // for the list header font string.
     const char* szFont;
-    // Only two values occur. ReadsAsTheVariantTableSays maps "6,65,105" to 0x694106 and anything
+    // Only two values occur. ExpectVariantDescription maps "6,65,105" to 0x694106 and anything
     // else to 0xF7F5F4.
     const char* szDlgTextColor;
     // Sets the right edge of 2104 as its left edge plus this width. For example, 161 gives 15 +
@@ -263,13 +263,13 @@
 
 class LayoutFile : public LayoutTest, public testing::WithParamInterface<Variant> { };
 
-TEST_P(LayoutFile, ReadsAsTheVariantTableSays)
-{
-    const Variant& v = GetParam();
-    DialogDescription description;
-    // Reads the "Standard" section of dialog 201 and expects 1 as the result.
-    ASSERT_EQ(ReadLayoutFile(description, ShippedLayoutPath(v.nNumber), 201, "Standard"), 1);
-
+// The UTF-8 byte order mark that a layout file may start with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Holds a description, however it was read, against the whole table row of its variant. It is
+// taken by value because looking up an absent control inserts one.
+void ExpectVariantDescription(DialogDescription description, const Variant& v)
+{
     const bool bChinese = v.bChineseNotes;
     EXPECT_EQ(description.nDialogID, 201);
     EXPECT_EQ(description.strBGImagePath, kTestDataRoot + v.szFolder + "\\Picture\\SearchDevice_BlackGround.png");
@@ -285,7 +285,7 @@
     EXPECT_EQ(description.strFontName, v.szFont);
     EXPECT_EQ(description.nFontSize, 12);
 
-    // Asserted first, so a missing or extra control stops the test before the per-control
+    // Asserted first, so a missing or extra control ends this check before the per-control
     // comparisons.
     ASSERT_EQ(description.mapControls.size(), std::size(kBaseControls));
     for (std::size_t i = 0; i < std::size(kBaseControls); ++i) {
@@ -304,16 +304,54 @@
     EXPECT_EQ(strings, ExpectedStrings(v));
 }
 
+TEST_P(LayoutFile, ReadsAsTheVariantTableSays)
+{
+    DialogDescription description;
+    // Reads the "Standard" section of dialog 201 and expects 1 as the result.
+    ASSERT_EQ(ReadLayoutFile(description, ShippedLayoutPath(GetParam().nNumber), 201, "Standard"), 1);
+    ExpectVariantDescription(description, GetParam());
+}
+
+TEST_P(LayoutFile, ReadsTheSameFromMemory)
+{
+    const std::string bytes = FileBytes(ShippedLayoutPath(GetParam().nNumber));
+    DialogDescription description;
+    ASSERT_EQ(ReadLayoutBuffer(description, bytes, 201, "Standard"), 1);
+    ExpectVariantDescription(description, GetParam());
+}
+
+// A file shipped with the mark is read without it, and a file shipped without it is read with it.
+TEST_P(LayoutFile, ReadsTheSameWithTheMarkSwitched)
+{
+    const Variant& v = GetParam();
+    const std::string bytes = FileBytes(ShippedLayoutPath(v.nNumber));
+    // Otherwise the switch would cut off real content or put a second mark before the first.
+    ASSERT_EQ(bytes.starts_with(kByteOrderMark), v.bByteOrderMark);
+    const std::string switched = v.bByteOrderMark ? bytes.substr(kByteOrderMark.size()) : kByteOrderMark + bytes;
+    {
+        SCOPED_TRACE("from memory");
+        DialogDescription description;
+        ASSERT_EQ(ReadLayoutBuffer(description, switched, 201, "Standard"), 1);
+        ExpectVariantDescription(description, v);
+    }
+    {
+        SCOPED_TRACE("from disk");
+        DialogDescription description;
+        ASSERT_EQ(ReadLayoutFile(description, WriteScratchFile("switched.xml", switched), 201, "Standard"), 1);
+        ExpectVariantDescription(description, v);
+    }
+}
+
 TEST_P(LayoutFile, BytesAreAsShipped)
 {
     const Variant& v = GetParam();
     const std::string bytes = FileBytes(ShippedLayoutPath(v.nNumber));
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
     // The declaration starts after the three mark bytes when there is a mark.
-    const std::size_t nStart = v.bByteOrderMark ? 3 : 0;
-    // Guarantees that the substrings below lie within the file.
+    const std::size_t nStart = v.bByteOrderMark ? kByteOrderMark.size() : 0;
+    // Guarantees that the substring below lies within the file.
     ASSERT_GT(bytes.size(), declaration.size() + nStart);
-    EXPECT_EQ(bytes.substr(0, 3) == "\xEF\xBB\xBF", v.bByteOrderMark);
+    EXPECT_EQ(bytes.starts_with(kByteOrderMark), v.bByteOrderMark);
     EXPECT_EQ(bytes.substr(nStart, declaration.size()), declaration);
     // Every line ending must be CRLF: each LF needs a CR before it and each CR needs an LF after
     // it.
